The whole-recording benchmark only measures recordings kept in the memory pool until the stop. Recording straight to disk, where the pool should hold only the backlog, has no figure under real capture pacing, so we cannot tell whether the writer costs captured frames or how far the pool fills. Please add a streamed variant of the 1920x1080 recording, with the same durations and load. It should also report the writer's processor time per frame and whether the file was completed. A failed disk write must not be reported as a full pool. Existing benchmark names and arguments stay as they are.

recordDesktop starts CaptureThread and then either our encode and compress threads or a stand-in, depending on ownStages. No writer runs beside them, so every compressed piece stays in the pool until the recording is over. The largest_pool_MB counter therefore grows with the length of the recording. That is the right figure for a host that calls OutputThread after the stop, but it says nothing about a host that records straight to disk.

The library offers StreamOutputThread for that second host. Its header says that it is started together with the recording threads, gives what it wrote back to the pool and so leaves only the backlog there. It also says that a writer slower than the recording lets the backlog grow until the pool is full. Whether this machine stays clear of that at 60 fps, with the capture thread pacing itself and a busy loop taking a core, is what the benchmark should answer.

The smallest step is a streamed parameter on recordDesktop that starts the writer just before CaptureThread. The writer runs in its own std::thread instead of joining the threads vector, because it has to outlast the others: after the stop it finishes whatever the recording threads left, and it can do so only once none of them runs. So I join the recording threads first and the writer after them. The QvStreamPaths and the path string are locals of recordDesktop and live until that join, as the header requires. wavPath is null, since no sound is recorded here.

The stand-in must never be combined with the writer. It marks frames as FRAME_KEY without any compressed piece, so a writer would find records with nothing in them. Hence the capture-alone recording passes false for streamed even in the new variant, and the comment on recordDesktop says that streamed is meant only together with ownStages. The repeats_ours counter still works, because the capture alone remains the baseline and everything beyond it, now including the disk work, counts as ours.

For the benchmark itself I considered a third entry in Args. That would put another number into the name of each existing run, and anyone who filters or compares results by name would lose the match. Instead the present body becomes recording(state, streamed), and two thin functions call it: BM_Recording_1920x1080_60fps under its old name, and BM_Recording_1920x1080_60fps_Streamed. The new one is registered with the same {10, 0} and {60, 1}, so the two sets of figures can be read side by side. The price is a longer run of the whole program: about 140 seconds more of recording, since each variant records the capture alone first.

The pool_full counter needs care. Today r.poolFull is simply getTerminated() at the end of the polling loop, so any early stop counts as a full pool. With a writer there is a new and quite ordinary cause: a failed write stops the recording with QV_STATUS_WRITE_FAILED. Suppose the disk fills up after four seconds of the ten-second run. Under the present expression a streamed recording would report pool_full as 1, although the pool was nearly empty. With the status check it reports pool_full 0 and file_written 0.

I do not compare the status with QV_STATUS_POOL_FULL directly, because only the first fault is kept. If the file cannot be created, the status becomes QV_STATUS_CANNOT_OPEN and the recording goes on in memory. Should the pool then fill, the status still says QV_STATUS_CANNOT_OPEN, and an equality test would miss the full pool. Excluding only QV_STATUS_WRITE_FAILED gives 1 in that case. It also leaves the counter of an in-memory recording as it is, since no writer runs there to raise that status.

The outcome of the file has to be visible too, or a streamed run whose file could not be opened would pass off in-memory figures as streamed ones. StreamOutputThread returns QV_OUTPUT_FAILED for an incomplete file, so I keep that as fileWritten, report it as file_written and print the recording status to stderr when it is false. The message has to come from recordDesktop, because a later reset would probably clear the status.

The writer's cost is the processor time of its own thread, taken with threadSeconds around the call; that helper probably reads the calling thread's clock, so it has to be called inside the lambda. If the writer used 0.3 seconds over 600 captured frames, writer_ms/frame would be 0.5. The divisor is at least 1, so a recording that captured nothing gives a finite number. The file is deleted after each recording, since a minute of a busy desktop can be large.

There is no unit test to add, as this is a benchmark. What should be checked by running it is that the streamed variant reports file_written 1 and pool_full 0, and that its largest_pool_MB for the 60-second run stays well below the in-memory figure. The two existing runs should keep their names and show no new counters.

@@ -391,17 +391,32 @@
   size_t largestBacklog = 0;  // frames captured and not yet compressed
   double largestPoolMB = 0;
   bool poolFull = false;
+  // Of a streamed recording only.
+  double writerSeconds = 0;  // processor time of the writer's thread
+  bool fileWritten = false;  // the file is complete
 };
 
 // Records the replayed desktop for `seconds` at 60 fps. With `ownStages` the encode and compress
 // threads process the frames; without, a stand-in gives every frame back as soon as it is listed,
 // which shows what the capture achieves on this machine when our processing costs nothing.
-RecordingFigures recordDesktop(double seconds, bool ownStages) {
+// With `streamed` (only together with `ownStages`: the stand-in leaves nothing to write) the
+// streaming writer writes every record to a real file meanwhile.
+RecordingFigures recordDesktop(double seconds, bool ownStages, bool streamed) {
   resetRecording();
   RecordingFigures r;
   DesktopReplay replay;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<std::thread> threads;
+  const std::string path = streamPath();
+  QvStreamPaths paths{path.c_str(), nullptr};
+  std::thread writer;
+  if (streamed) {
+    writer = std::thread([&paths, &r] {
+      const double begin = threadSeconds();
+      r.fileWritten = StreamOutputThread(&paths) != QV_OUTPUT_FAILED;
+      r.writerSeconds = threadSeconds() - begin;
+    });
+  }
   threads.emplace_back([] { CaptureThread(nullptr); });
   if (ownStages) {
     for (int32_t k = 0; k < getEncodeThreadCount(); ++k) {
@@ -434,9 +449,18 @@
     r.largestBacklog = std::max(r.largestBacklog, listed - done);
     r.largestPoolMB = std::max(r.largestPoolMB, static_cast<double>(mma->getUsedSize()) / 1e6);
   }
-  r.poolFull = getTerminated();
+  // A failed write stops a streamed recording as well; that is not a full pool.
+  r.poolFull = getTerminated() && getRecordingStatus() != QV_STATUS_WRITE_FAILED;
   setTerminated(1);
   for (std::thread& t : threads) t.join();
+  if (streamed) {
+    // Last: the writer finishes the frames the other threads left.
+    writer.join();
+    if (!r.fileWritten) {
+      std::fprintf(stderr, "%s is not complete: status %d\n", path.c_str(), getRecordingStatus());
+    }
+    std::remove(path.c_str());
+  }
 
   std::vector<int32_t> stamps;
   for (size_t i = 0; i < frameList.size(); ++i) {
@@ -451,7 +475,8 @@
 
 // Arguments: seconds, and 1 when a busy loop in another process occupies one core. The capture
 // alone is recorded first under the same load: the repeats it needs too are not ours.
-void BM_Recording_1920x1080_60fps(benchmark::State& state) {
+// With `streamed` our recording goes straight to disk, so the pool holds only the backlog.
+void recording(benchmark::State& state, bool streamed) {
   if (!initializeScreen({})) {
     state.SkipWithError("no Xvfb, zstd or frame data");
     return;
@@ -460,9 +485,14 @@
   pid_t busy = state.range(1) != 0 ? qvtest::spawn({"sh", "-c", "while :; do :; done"}) : -1;
   for (auto _ : state) {
     state.PauseTiming();
-    const RecordingFigures alone = recordDesktop(seconds, false);
+    const RecordingFigures alone = recordDesktop(seconds, false, false);
     state.ResumeTiming();
-    const RecordingFigures r = recordDesktop(seconds, true);
+    const RecordingFigures r = recordDesktop(seconds, true, streamed);
+    if (streamed) {
+      state.counters["file_written"] = r.fileWritten ? 1 : 0;
+      state.counters["writer_ms/frame"] =
+          r.writerSeconds * 1000.0 / static_cast<double>(std::max<size_t>(1, r.frames));
+    }
     state.SetIterationTime(seconds);
     state.counters["captured"] = static_cast<double>(r.frames);
     state.counters["repeats"] = static_cast<double>(r.repeats);
@@ -478,6 +508,9 @@
   resetRecording();
   Finalize();
 }
+
+void BM_Recording_1920x1080_60fps(benchmark::State& state) { recording(state, false); }
+void BM_Recording_1920x1080_60fps_Streamed(benchmark::State& state) { recording(state, true); }
 
 // --- Peers for scale, per frame ---
 
@@ -573,6 +606,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Recording_1920x1080_60fps_Streamed)
+    ->Args({10, 0})
+    ->Args({60, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Memcpy_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv_ARGBToYUY2_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndCompress_OneCore)->Unit(benchmark::kMillisecond);
